The undo tests do not check two ways in which adding a registration back can go wrong: a stored path that must not be given to pluginkit, and a pluginkit run stopped at its time limit. Cover both. The first should be named as skipped while the rest is restored; the second should fail with a clear message and keep the snapshot, so the user can retry.

An undo that adds registrations back can meet several kinds of trouble, and they call for opposite reactions. The tests already have UndoWhosePluginkitCannotBeStartedKeepsTheSnapshot, where the tool never runs. Two other outcomes promised by the headers have no case here. A stored path that is not absolute, or that holds a line break, must be reported as UndoSkip::Reason::notAbsolutePath without reaching the tool. A pluginkit run stopped at its time limit must end the undo, because nobody knows whether the registration was added.

For the first outcome I use a snapshot with three unusable paths followed by kStalePath. The unusable ones are "-a", a relative bundle path, and an absolute path containing a newline. They break the rule in different ways, and "-a" matters most because pluginkit would read it as an option. Putting the usable path last shows that a skipped path does not end the loop over registrations. I expect three skips in stored order, a single addition for kStalePath, then the "use" election and the two restart commands. The slot is empty afterwards, since an unusable path will not become usable on a second try.

I compare the registration flag, subject and reason of each skip, and leave detail alone. UndoSkip documents detail as the tool's message for a refusal, and here no tool speaks. Comparing whole UndoSkip values would therefore pin a text that the interface does not promise. The size is asserted before the loop, so a missing skip gives a plain failure instead of an out-of-range read. If the undo fails as a whole, the assertion prints the error's description.

For the second outcome the fake returns an error with kToolRunErrorDomain and ETIMEDOUT. With the description "pluginkit did not finish within 15 seconds and was stopped", the undo should fail with the path named first and that reason after it. I build the expected text with addBackFailedMessage, so that the test checks which message is used without repeating its wording. The snapshot must still be in the slot. I also set duringElection to record a failure, because giving "dev.kit.Preview" its election after an interrupted addition would mean the undo went on when it should have ended. I do not compare the full command list in this case, because the election is the step that matters.

I considered looping over both error domains inside the launch-failure test. However, RecordingRepairTools counts registration changes across calls, so each round would need a fresh fake or its own failing call number, and the test's name would no longer fit. A separate test keeps the reason for a failure readable in its name. At present neither example input is exercised by the undo tests: treating the timeout as a refusal, or handing a stored "-a" to pluginkit on undo, would pass unnoticed here. With the new cases, either mistake fails a named test. The program itself needs no change, since both cases follow behaviour its headers already describe.

@@ -235,6 +235,29 @@
     EXPECT_EQ(loadLastSnapshot(defaults), std::nullopt);
 }
 
+// A stored path that is not absolute or not on one line is named without reaching the tool,
+// which could read it as an option; the usable path and the election are still restored.
+TEST_F(UnregisterTest, UndoNamesStoredPathsUnfitForPluginkitAndRestoresTheRest) {
+    const std::vector<std::string> unfit = {"-a", "Kit.app/Contents/PlugIns/KitPreview.appex", "/Users/me/Two\nLines.appex"};
+    const QLRepairSnapshot snapshot{
+        kPinnedTime, {{"dev.kit.Preview", enabled}}, {unfit[0], unfit[1], unfit[2], kStalePath}};
+    saveLastSnapshot(defaults, snapshot);
+
+    const Expected<UndoDone> undone = undoRepair(snapshot, tools, defaults);
+
+    ASSERT_TRUE(undone.hasValue()) << undone.error().description;
+    ASSERT_EQ(undone->skipped.size(), unfit.size());
+    for (std::size_t i = 0; i < unfit.size(); ++i) {
+        EXPECT_TRUE(undone->skipped[i].registration) << unfit[i];
+        EXPECT_EQ(undone->skipped[i].subject, unfit[i]);
+        EXPECT_EQ(undone->skipped[i].reason, UndoSkip::Reason::notAbsolutePath) << unfit[i];
+    }
+    EXPECT_EQ(tools.commands, (std::vector<ToolCommand>{addRegistrationCommand(kStalePath),
+                                                        electionCommand("use", "dev.kit.Preview"), kKillallCommand,
+                                                        kCacheResetCommand}));
+    EXPECT_EQ(loadLastSnapshot(defaults), std::nullopt);
+}
+
 // A tool that cannot be started says nothing of the copy: the undo ends and stays.
 TEST_F(UnregisterTest, UndoWhosePluginkitCannotBeStartedKeepsTheSnapshot) {
     const QLRepairSnapshot snapshot{kPinnedTime, {{"dev.kit.Preview", enabled}}, {kStalePath}};
@@ -248,6 +271,20 @@
     EXPECT_EQ(undone.error().description, "the registration of " + kStalePath +
                                               " could not be added back: Couldn't launch /usr/bin/pluginkit: No such file");
     // Since the undo did not complete, the snapshot stays in the slot and can be tried again.
+    EXPECT_EQ(loadLastSnapshot(defaults), snapshot);
+}
+
+// A tool stopped at its time limit may or may not have added the copy back. That is no refusal,
+// so the undo ends before it restores the state, and stays.
+TEST_F(UnregisterTest, UndoWhosePluginkitIsStoppedAtItsTimeLimitKeepsTheSnapshot) {
+    const QLRepairSnapshot snapshot{kPinnedTime, {{"dev.kit.Preview", enabled}}, {kStalePath}};
+    saveLastSnapshot(defaults, snapshot);
+    const std::string stopped = "pluginkit did not finish within 15 seconds and was stopped";
+    tools.failRegistration(1, Error{kToolRunErrorDomain, ETIMEDOUT, stopped});
+    tools.duringElection = [](Election, const std::string& id) { ADD_FAILURE() << "elected " << id; };
+    const Expected<UndoDone> undone = undoRepair(snapshot, tools, defaults);
+    ASSERT_FALSE(undone.hasValue());
+    EXPECT_EQ(undone.error().description, addBackFailedMessage(kStalePath, stopped));
     EXPECT_EQ(loadLastSnapshot(defaults), snapshot);
 }
 
